The NothingIsCreated test can pass even when reading a path does try to create a folder, because an ordinary user cannot write where its HOME points. It also calls only two of the path functions. It should reliably catch any folder made under HOME by any of the six, and leave nothing behind.

NothingIsCreated sets HOME to /nonexistent-ember-home, calls config_dir and game_log_path, and then checks that this path still does not exist. The check only means something if the process is able to create that path. Its parent is the root directory, which an ordinary user normally cannot write to. If one of the functions called create_directories with an std::error_code and ignored the error, the call would fail, the path would stay absent and the test would pass. Only a privileged run, or a variant that throws on failure, would expose the mistake.

The cure is to let HOME be a folder where creation would succeed, and to check that it stays empty. I use mkdtemp under fs::temp_directory_path(), because it both picks an unused name and creates the folder, so parallel test runs do not collide. A fixed name in the temporary folder would be shorter, but a leftover from an earlier run could then make the check fail for no good reason. Because HOME now exists from the start, the assertion has to change from fs::exists to fs::is_empty.

Suppose game_log_path quietly tried to create its parent folders. With the present HOME and an unprivileged user, /nonexistent-ember-home/.local cannot be made, fs::exists returns false and the test passes. With a HOME such as /tmp/ember-home-a1B2c3, the .local entry appears, fs::is_empty returns false and the test fails as it should. With the functions behaving as their header promises, the folder stays empty and the test passes.

The header's promise covers data_dir, game_dir, prefix_dir and runtime_dir as well, so I call all six functions before the check. If mkdtemp fails, the test has to stop at once, which calls for an ASSERT instead of an EXPECT. The emptiness check itself stays an EXPECT, so that the remove_all after it still runs when the check fails. mkdtemp is POSIX, like the setenv that EnvGuard already relies on. Its declaration is in stdlib.h on some systems and in unistd.h on others, so I include cstdlib and unistd.h.

@@ -9,7 +9,9 @@
 #include "store/directories.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -110,11 +112,20 @@
   test::EnvGuard env;
   env.unset("XDG_CONFIG_HOME");
   env.unset("LOCALAPPDATA");
-  // This HOME does not exist, so any folder the calls made would show up as this path existing.
-  env.set("HOME", "/nonexistent-ember-home");
+  // This HOME is a fresh folder that the test may write to, so an attempt to create something in it
+  // would succeed and show up as an entry. Under a HOME that cannot be written to, such an attempt
+  // could fail unnoticed.
+  std::string home = (fs::temp_directory_path() / "ember-home-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(home.data()), nullptr);
+  env.set("HOME", home);
   (void)config_dir();
+  (void)data_dir();
+  (void)game_dir();
+  (void)prefix_dir();
+  (void)runtime_dir();
   (void)game_log_path();
-  EXPECT_FALSE(fs::exists("/nonexistent-ember-home"));
+  EXPECT_TRUE(fs::is_empty(home));
+  fs::remove_all(home);
 }
 
 }  // namespace
